A displayed name that comes from outside is judged by its raw input, not by what a reader would see. If such a name starts with a very long run of blanks or invisible characters, it is shown as a bare "…" although a readable name follows. If a short name is followed by such a run, it gets a "…" although nothing readable is missing. In very long names built from long emoji sequences, the last emoji before the "…" can be a fragment. The limit should apply to the cleaned-up text, "…" should appear only when visible text is left out, and a possibly split last character should be dropped unless it is the only one. One-line text and file names must stay as they are.

The weakness is in how `shownName` decides how much to read. It computes `enough` as the smaller of the input size and `maxLength * 16 + 16`, and it passes that number to `collapse`, which takes `text.first(maxUnits)`. The limit therefore counts raw input units. `collapse` then throws away leading white space, folds inner runs into one blank and drops control characters and hidden controls. Units that never reach the screen use up the same budget as the letters of the name.

The second half of the problem is the ellipsis. `shownName` appends "…" whenever `enough < text.size()` and the result does not already end with one. That condition only says that some input was not read. It does not say whether the unread part holds anything a reader would have seen.

With the default `kNameLength` of 64, the limit is 1040 units. Take 1100 spaces followed by "Anna", which is 1104 units. Today only the first 1040 units are read, all of them spaces, so `collapse` returns an empty string. `cutToLength` returns it unchanged, and the final condition turns it into "…". The mirrored input, "Anna" followed by 1100 spaces, becomes "Anna…", although nothing readable follows the name.

A smaller defect sits at the same limit. `text.first(maxUnits)` cuts at an arbitrary unit, so it can separate the two halves of a surrogate pair or stop inside an emoji sequence. `cutToLength` only repairs this when more than `maxLength` characters were counted. If the characters are so long that fewer of them fit, it returns the text as it is, with the fragment at its end. That contradicts its own comment, which says that neither a surrogate pair nor an emoji sequence is split.

An emoji family of four with skin tones shows this. It takes 19 units: four people of two units each, four tones of two units each and three joiners. Sixty of them make 1140 units, and the first 1040 hold 54 whole families plus 14 units of the next one. Provided that Qt's grapheme finder treats each family as one cluster, the present code returns 55 clusters, the last of them a family with only three people, and then "…".

Raising the factor of 16 would not solve this. It would move the threshold, and a longer run of blanks would still hide the name. Calling `oneLine` first and cutting afterwards would give the right text for the blanks, but it would build the complete cleaned string even for a huge input, while the header promises that only what the cut needs is read. So I want to keep the limit at `maxLength * 16 + 16` and apply it to the units that `collapse` actually writes.

For that, `collapse` has to walk the whole view and stop on its own, so `forEachCodePoint` needs a way to end early. I let the callback return a bool, and the loop returns as soon as it gets false. The template has two users here, the lambda in `collapse` and the one in `withoutHiddenControls`. The second one simply returns true every time, so file names still get all of their code points examined.

`collapse` also has to report why it ended. I return a small `Line` struct with the text and a `more` flag. The flag is set only when a visible code point no longer fits, because white space, control characters and hidden controls are handled before the size check. A long trailing run of spaces is therefore read to its end without setting the flag. The check counts the pending blank and both halves of a surrogate pair before anything is appended, so the line never exceeds the limit and never ends in half of a valid pair.

`cutToLength` then takes the `Line` and becomes the only place that adds "…". If more than `maxLength` characters are counted, it cuts where it does today. If fewer fit and `more` is false, the text is returned untouched. If fewer fit and `more` is true, the last cluster may be incomplete, so I cut at the boundary before it. I cannot tell cheaply whether that cluster is really incomplete, and dropping one whole character in front of an ellipsis does little harm.

There is one exception: a single base letter with thousands of combining marks is one cluster. Dropping it would leave only "…", so when there is no earlier boundary the cluster is kept up to the limit. For "a" followed by 2000 combining marks, the present code gives 1040 units plus the ellipsis, and the new code gives the same.

With the new lines, 1100 spaces and "Anna" give "Anna", because the spaces write nothing and the four letters fit easily. "Anna" and 1100 spaces also give "Anna", because `more` stays false. The sixty families give 54 whole families and "…". A plain string of 2000 letters still gives 64 letters and "…", since the first 1040 units contain more than 64 characters in both versions.

`oneLine` passes `text.size()` as its limit and takes the text out of the `Line`. Its output can never be longer than its input: each written code point takes as many units as it had, and each blank stands for at least one white space unit. The limit is thus never hit, and its result stays the same. The public signatures do not change either, so the callers that use `shownName` for peer names, group names and window titles need no adjustment.

The cost does shift slightly. An input that is mostly blanks or hidden controls is now read until enough visible text is found or the input ends, where today reading stops at 1040 units. That is a single linear pass, and the reserved buffer stays at the smaller of the input size and the limit. I think this still fits the header's promise, because without reading on there is no way to know what the name is or whether anything was left out. The forward declaration of `collapse` can go, since the function is defined ahead of both functions that call it, and its comment about the first `maxUnits` units would be wrong anyway.

Tests should pin down the two "Anna" inputs, and the same pair with zero-width spaces in place of blanks. The emoji family case should check that the text before the ellipsis is a whole number of families. The single letter with many combining marks should keep its letter and stay within 1041 units. A name of exactly 64 letters followed by a long blank run should come back without an ellipsis, while the same name with one more letter after the run should end in one. For `oneLine` and `withoutHiddenControls`, a long input with surrogate pairs and a lone surrogate should confirm that nothing is cut short.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// The text cut after `maxLength` characters as a reader counts them (grapheme clusters), so
-// neither a surrogate pair nor an emoji sequence is split.
-QString cutToLength(const QString& text, qsizetype maxLength)
+// Outside text collapsed to one line.
+struct Line {
+    QString text;
+    bool more = false; // visible text was left out at the unit limit
+};
+
+// The line cut after `maxLength` characters as a reader counts them (grapheme clusters), so
+// neither a surrogate pair nor an emoji sequence is split. It ends with "…" when visible text
+// is left out, here or already at the unit limit of the line.
+QString cutToLength(const Line& line, qsizetype maxLength)
 {
-    if (text.size() <= maxLength) {
-        return text; // a character takes at least one unit
+    if (!line.more && line.text.size() <= maxLength) {
+        return line.text; // a character takes at least one unit
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
     qsizetype count = 0;
     qsizetype cut = 0;
+    qsizetype previousCut = 0;
     while (finder.toNextBoundary() >= 0) {
         if (++count > maxLength) {
             break;
         }
+        previousCut = cut;
         cut = finder.position();
     }
     if (count <= maxLength) {
-        return text;
+        if (!line.more) {
+            return line.text;
+        }
+        // The unit limit may have split the last character: it goes, unless it is the only one.
+        if (previousCut > 0) {
+            cut = previousCut;
+        }
     }
-    return QStringView(text).first(cut).trimmed().toString() + u'…';
+    return QStringView(line.text).first(cut).trimmed().toString() + u'…';
 }
 
 void appendCodePoint(QString& out, char32_t c)
@@ -41,23 +56,22 @@
     }
 }
 
-// Calls `fn` with each code point of `text` (a lone surrogate as itself).
+// Calls `fn` with each code point of `text` (a lone surrogate as itself) until `fn` returns
+// false.
 template <typename Fn> void forEachCodePoint(QStringView text, Fn fn)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            fn(QChar::surrogateToUcs4(c, text[i + 1]));
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-        } else {
-            fn(char32_t(c.unicode()));
+        }
+        if (!fn(c)) {
+            return;
         }
     }
 }
-
-// The first `maxUnits` units of `text` on one line.
-QString collapse(QStringView text, qsizetype maxUnits);
 
 } // namespace
 
@@ -71,27 +85,35 @@
 
 namespace {
 
-QString collapse(QStringView text, qsizetype maxUnits)
+// `text` on one line of at most `maxUnits` units. Only what is written to the line counts, not
+// the white space and controls that are dropped on the way.
+Line collapse(QStringView text, qsizetype maxUnits)
 {
-    QString out;
-    out.reserve(maxUnits);
+    Line line;
+    line.text.reserve(std::min<qsizetype>(text.size(), maxUnits));
     bool blank = false;
-    forEachCodePoint(text.first(maxUnits), [&](char32_t c) {
+    forEachCodePoint(text, [&](char32_t c) {
         // Unicode white space as well (ideographic and no-break spaces, line separators).
         if (QChar::isSpace(c)) {
-            blank = !out.isEmpty();
-            return;
+            blank = !line.text.isEmpty();
+            return true;
         }
         if (QChar::category(c) == QChar::Other_Control || isHiddenControl(c)) {
-            return;
+            return true;
+        }
+        const qsizetype units = (blank ? 1 : 0) + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (line.text.size() + units > maxUnits) {
+            line.more = true;
+            return false;
         }
         if (blank) {
-            out.append(u' ');
+            line.text.append(u' ');
             blank = false;
         }
-        appendCodePoint(out, c);
+        appendCodePoint(line.text, c);
+        return true;
     });
-    return out;
+    return line;
 }
 
 } // namespace
@@ -104,26 +126,22 @@
         if (!isHiddenControl(c)) {
             appendCodePoint(out, c);
         }
+        return true;
     });
     return out;
 }
 
 QString oneLine(QStringView text)
 {
-    return collapse(text, text.size());
+    // The line is never longer than the text, so nothing is left out.
+    return collapse(text, text.size()).text;
 }
 
 QString shownName(QStringView text, qsizetype maxLength)
 {
-    // A character is rarely over 8 units (long emoji sequences): reading 16 per character is
+    // A character is rarely over 8 units (long emoji sequences): a line of 16 per character is
     // enough for the cut.
-    const qsizetype enough = std::min<qsizetype>(text.size(), maxLength * 16 + 16);
-    const QString line = collapse(text, enough);
-    QString cut = cutToLength(line, maxLength);
-    if (enough < text.size() && !cut.endsWith(u'…')) {
-        cut += u'…';
-    }
-    return cut;
+    return cutToLength(collapse(text, maxLength * 16 + 16), maxLength);
 }
 
 } // namespace vt::outside
